The benchmark floor code repeats itself. Capturing an event's pairs is written out in three functions, and the print-and-copy ending in both floors. The size of an action's record and the position of its duration are bare numbers in several places. `floorEcho` spells out thirteen nearly identical puts. Someone changing one copy can easily miss another, and the two floors would then no longer measure the same printing. Please state each of these once. Printed texts, key order and exceptions must stay as they are, and captured pairs should be handed back without an extra copy.

The code states a few facts several times. `Record`'s constructor, `pairsOf` and `actionRecord` each create a `CapturingSink`, let the event write into it and read `mPairs`. `floorEcho` and `floorEchoTexts` both end with the same three statements: reset the stream, call `write_json`, copy the text out. The record size appears as 13 in the declaration of `kKeys` and again in the constructor's loop, and index 3 means the duration in both the constructor and `floorEcho`.

The repeated ending matters most, because these functions are a baseline. Both floors are meant to pay for the same printing. If someone changes the pretty-print flag or the way the stream is reset in one floor only, the program still compiles and both floors still give plausible numbers, but those numbers are no longer comparable. The comment that explains the stream reset also sits in `floorEcho` only, so a reader of `floorEchoTexts` does not learn why the call is needed.

I therefore put the three statements into a helper, `printTree`, in the unnamed namespace next to `path`, and move the explanation of the reset there with them. It takes the tree by const reference, since printing does not change it, and takes the caller's stream and string by reference, so both can still be reused from call to call. Each floor keeps its own way of filling the tree, which is the only real difference between them.

I considered going further, with one function that clears, fills through a callable and prints. I decide against it. The fill step is short and is what a reader wants to see in each floor, and a callable would put an abstraction into code whose purpose is to be the plainest possible version of the work. A helper for the common ending removes the risk of drift without hiding anything.

The thirteen puts in `floorEcho` follow one pattern, `kKeys[i]` with `r.values[i]`, with a single exception: index 3 puts `r.duration`. In the written-out form that exception is one line among thirteen, and a mistyped index would look much like its neighbours. A loop with one branch makes both the rule and the exception explicit. The comment saying why the integer is put rather than its captured text moves into that branch, because the reason still holds: the floor has to pay for the number's conversion on each call.

A loop in a baseline deserves a second look at cost. The branch adds one integer comparison per key, while each put builds a path from a wide string and stores a value in the tree, which is far more work. The puts, their order and their argument types stay the same, so the allocations made by one `floorEcho` call should stay the same too. I accept the comparison in exchange for having the pattern in one place.

For the size I add `kKeyCount`, and I take it from `Record::values` with `std::extent_v` instead of writing 13 once more. `Record` is declared in the header with an array of thirteen strings, and that array is what the constructor fills and `floorEcho` reads. Deriving the count from it means neither loop can run past the array. `kKeys` is declared with the same count, so a key too many is a compile error. A key too few would still compile and leave an empty string at the end, exactly as `kKeys[13]` allows today, so the comment about the order of the keys remains necessary.

The duration's position becomes `kDurationIndex`, with the value 3. I could search `kKeys` for `duration` instead, but that would add string comparisons to the baseline or a lookup at start-up, all for a position that is fixed by the order in which an action writes. A named constant, with a comment saying that `kKeys` must have that key there, is enough and costs nothing at run time.

For the capture, `pairsOf` already does exactly what the other two functions need, and the header declares it, so the constructor can call it although its definition comes later. There is one catch. `pairsOf` ends in `return sink.mPairs;`, and because `mPairs` is a member of the local sink and not a local variable itself, that return copies the whole vector with every key and text. Routing the constructor through it unchanged would make building a `Record` more expensive than it is now.

So `pairsOf` returns `std::move(sink.mPairs)`. The sink is destroyed right after the return, so nobody can observe the emptied vector. `Record` then makes the same captures and the same copies into `values` as before, while `pairsOf` and `actionRecord` each save one copy of the pairs. Their callers get equal contents in the same order. The only difference they could notice is fewer allocations while the pairs are being prepared.

Take a freshly created action, whose duration is 0 and whose status text in the benchmarks is `success`. Under the present lines `values[3]` holds `0`, `duration` becomes 0, and `floorEcho` puts the integer 0 under `duration` and `success` under `status`. Under the new lines the loop reaches index 3, takes the branch and puts the same integer. At index 4 it takes the other path and puts `success`. The tree receives the same keys in the same order, so the printed JSON is the same.

The uneven cases also keep their results. An event that writes only three pairs leaves `values[3]` empty, and `std::stoll` throws `std::invalid_argument` today and afterwards, because the loop still stops at the shorter of the two lengths and the conversion still follows it. An event that writes fourteen pairs has its last one ignored in both versions. I reword the two comments there so that they speak of the last key and the duration's text, and no longer depend on counting positions.

Little else has to change. The new constants and the return need `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly and do not leave to other headers. All signatures stay as the header declares them, so the benchmarks that call `floorEcho`, `floorEchoTexts`, `pairsOf` and `newAction` compile as they do now. `actionRecord` spells out the vector type that `Pairs` is an alias for, so it can return the result of `pairsOf` directly.

A test should pin down the text and the reuse. Printing one action twice through the same tree, stream and string should give the same text both times, with the thirteen keys in the order of `kKeys`. Printing a long set of pairs and then a short one through `floorEchoTexts` with one stream should leave only the short record in the text, which checks the shared reset. Comparing `actionRecord` with `pairsOf` on an equally built action is useful too, provided that `start_time` is left out, because it depends on the moment of creation.

@@ -7,7 +7,10 @@
  */
 #include "EchoFloor.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -24,10 +27,18 @@
 
 namespace {
 
+// The number of values in an action's record. Taken from Record itself, so that no loop over the
+// keys can run past its values.
+constexpr std::size_t kKeyCount = std::extent_v<decltype(Record::values)>;
+
+// The position of the one value that a Record also keeps as an integer; kKeys must have "duration"
+// there.
+constexpr std::size_t kDurationIndex = 3;
+
 // The order must match the order in which an action writes its values, because values[i] is stored
 // by position and printed under kKeys[i]. It is also the order of the printed text, since the tree
 // keeps its keys as they were first put.
-const std::wstring kKeys[13] = {
+const std::wstring kKeys[kKeyCount] = {
     L"start_time",   L"version",          L"origin_server",   L"duration",     L"status",
     L"context_call", L"context_identity", L"source_service",  L"consumer_src", L"api_category",
     L"api_scope",    L"api_level",        L"facets_included",
@@ -36,6 +47,16 @@
 // A dot in a key separates levels, so "a.b" would print as an object b inside an object a.
 pt::wptree::path_type path(const std::wstring& key) {
     return pt::wptree::path_type(key, L'.');
+}
+
+// The common end of the floors: write_json into the reused stream, and the text copied out. Shared,
+// so that both floors pay for the same printing.
+void printTree(const pt::wptree& tree, std::wostringstream& stream, std::wstring& text) {
+    // Without this the new text would be added to or mixed with the previous one, and the copy
+    // below would hold more than one record.
+    stream.str(std::wstring());
+    pt::write_json(stream, tree, true);
+    text = stream.str();
 }
 
 }  // namespace
@@ -49,15 +70,14 @@
 // The thirteen values of one action, in write order; "duration" is written as
 // an integer, as the action writes it.
 Record::Record(const LmLoggableEvent& event) {
-    CapturingSink sink;
-    event.write(sink);
-    // Bounded on both sides: pairs past the thirteenth are ignored, and missing ones leave their
+    const Pairs pairs = pairsOf(event);
+    // Bounded on both sides: pairs past the last key are ignored, and missing ones leave their
     // texts empty.
-    for (std::size_t i = 0; i < 13 && i < sink.mPairs.size(); ++i) {
-        values[i] = sink.mPairs[i].second;
+    for (std::size_t i = 0; i < kKeyCount && i < pairs.size(); ++i) {
+        values[i] = pairs[i].second;
     }
-    // Throws if the fourth value does not begin with a number, which includes an empty one.
-    duration = std::stoll(values[3]);
+    // Throws if the duration's text does not begin with a number, which includes an empty one.
+    duration = std::stoll(values[kDurationIndex]);
 }
 
 // The floor: the thirteen puts straight into a tree, write_json into a reused
@@ -66,32 +86,24 @@
     // Needed when one tree serves different records in turn: keys of the previous record that this
     // one lacks would otherwise be printed again.
     tree.clear();
-    tree.put(path(kKeys[0]), r.values[0]);
-    tree.put(path(kKeys[1]), r.values[1]);
-    tree.put(path(kKeys[2]), r.values[2]);
-    // Puts the integer, not its captured text, so that the floor pays for turning the number into
-    // text on each call.
-    tree.put(path(kKeys[3]), r.duration);
-    tree.put(path(kKeys[4]), r.values[4]);
-    tree.put(path(kKeys[5]), r.values[5]);
-    tree.put(path(kKeys[6]), r.values[6]);
-    tree.put(path(kKeys[7]), r.values[7]);
-    tree.put(path(kKeys[8]), r.values[8]);
-    tree.put(path(kKeys[9]), r.values[9]);
-    tree.put(path(kKeys[10]), r.values[10]);
-    tree.put(path(kKeys[11]), r.values[11]);
-    tree.put(path(kKeys[12]), r.values[12]);
-    // Without this the new text would be added to or mixed with the previous one, and the copy
-    // below would hold more than one record.
-    stream.str(std::wstring());
-    pt::write_json(stream, tree, true);
-    text = stream.str();
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (i == kDurationIndex) {
+            // Puts the integer, not its captured text, so that the floor pays for turning the
+            // number into text on each call.
+            tree.put(path(kKeys[i]), r.duration);
+        } else {
+            tree.put(path(kKeys[i]), r.values[i]);
+        }
+    }
+    printTree(tree, stream, text);
 }
 
 Pairs pairsOf(const LmLoggableEvent& event) {
     CapturingSink sink;
     event.write(sink);
-    return sink.mPairs;
+    // A member of a local is not moved out by a plain return; without the move every pair would be
+    // copied once more.
+    return std::move(sink.mPairs);
 }
 
 void floorEchoTexts(pt::wptree& tree, std::wostringstream& stream, const Pairs& pairs,
@@ -102,9 +114,7 @@
         // keeps its place.
         tree.put(path(key), value);
     }
-    stream.str(std::wstring());
-    pt::write_json(stream, tree, true);
-    text = stream.str();
+    printTree(tree, stream, text);
 }
 
 // Names repeat every five keys, so above five each gets its index as a suffix; otherwise later
@@ -127,9 +137,7 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> actionRecord() {
     std::unique_ptr<LmLoggableEvent> event(newAction());
-    CapturingSink sink;
-    event->write(sink);
-    return sink.mPairs;
+    return pairsOf(*event);
 }
 
 // Takes the text from the floor, so it needs no logger and no log file to be set up.
